When someone saves through the save dialog and types a name without an extension, the chosen path comes back exactly as typed. Someone offered "*.xls" who types "log" therefore gets a file called "log", which the desktop cannot match to a program and the same filter hides next time. Such a name should receive the extension of the filter selected in the dialog. If the completed name belongs to an existing file, the user must be asked before it is replaced, and can return to the dialog by declining. Names containing a dot and answers from the chooser hook should stay as they are.

The SaveFile branch of choose() is a single call to QFileDialog::getSaveFileName with the parent, the caption, the proposed path and the filter, and its result goes straight back to the caller. The filter decides which files the dialog lists, but that static function has no argument for a default extension. A name typed without an extension therefore reaches the caller without one, unless the platform's own dialog happens to complete it.

Take a proposed path of "/tmp/a/log.xls" and the filter "*.xls". If the user clears the name field and types "log", the present branch returns "/tmp/a/log". After the change the same input returns "/tmp/a/log.xls", provided neither "/tmp/a/log" nor "/tmp/a/log.xls" exists yet. If the user types "log.xls" in full, both versions return "/tmp/a/log.xls".

The extension has to come from the filter the user selected, not from the whole filter string, because a filter may hold several entries separated by ";;". getSaveFileName can report the selection through its selectedFilter parameter, which the present call leaves out. With "Excel (*.xls);;CSV (*.csv)" and the second entry selected, a typed "log" should become "log.csv". A platform dialog may leave that string empty, and in that case I fall back to the first entry of the requested filter.

An entry comes in two forms, either a description with patterns in parentheses or bare patterns such as "*.xls". filterExtensions handles both by taking the text inside the last pair of parentheses, or the whole text when there is none, and splitting it at spaces. Patterns of the form "*.xls" each yield one extension. Patterns such as "ch*.h264" or "*.h26?" do not name one definite extension, so they are skipped.

An entry that accepts any file needs its own rule. If "*" or "*.*" occurs among the patterns, filterExtensions returns an empty list and the typed name stays as it is. A user who has switched to "All files (*)" has probably done so to choose the name freely, and taking an extension from another entry would work against that.

When one entry offers several extensions, the first is the natural default, but the proposed path may carry a better hint. With "Excel (*.xls *.xlsx)" and a proposed "/tmp/a/log.xlsx", a typed "log" should become "log.xlsx", since the page suggested that format. withFilterExtension therefore uses the extension of the proposed path if the selected entry offers it, ignoring case, and the first one otherwise. With a proposed "/tmp/a/log.txt" the same typed name becomes "log.xls".

I considered replacing a wrong extension as well, and decided against it. A user who types "report.csv" under an Excel filter has stated a name in full, and turning it into "report.csv.xls" would be a surprise. The rule is that any dot in the file name leaves the name alone. This also leaves "log 2024.05" without ".xls", which is a limit I accept because a date cannot be told apart reliably from an extension. Only the file name is examined, so a dot in a folder name does not count.

Completing the name after the dialog has closed creates a new risk. The dialog checks for an existing file under the name that was typed, so it sees "log" and not "log.xls". If "/tmp/a/log.xls" already existed, returning it without a question could let the caller overwrite it unnoticed. Whenever the completed path exists, mayReplace therefore asks with a warning box whose default button is No, so that pressing Enter in haste does no harm.

Declining that question should not count as cancelling the whole save. askSaveFile goes round again and opens the dialog with the completed path as the proposal, so the user stays in the same folder and can alter the name. The selected filter is passed back into the next call, so that choice is kept too. The loop ends when the user cancels the dialog, picks a path that needs no question, or agrees to the replacement.

There is a reverse case, in which the typed path itself exists. If "/tmp/a/log" is already a file and the user types "log", the dialog has asked about replacing that very file. Turning the path into "log.xls" afterwards would make the answer meaningless and might lead to a second question. askSaveFile therefore returns an existing path unchanged, and it returns an empty path straight away because that is how a cancel is reported.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix, which makes the dialog complete the name itself. I would then have to rebuild what getSaveFileName does with a proposed path, such as splitting it into a start folder and a name, and follow each change of filter. I also cannot be sure that every native dialog checks for an existing file under the completed name. Keeping the static call leaves the dialog as users know it and puts the one extra check in our own code.

The question should read like the one the dialog asks, so I take its wording from QFileDialog's translation context. Where Qt's own translations are loaded, it probably appears in the user's language without a new entry. If no translation is found, the English text is shown. The box uses the caption of the request as its title, so it is clear which save it belongs to.

The chooser hook stays ahead of all this. Tests and the screenshot tool install a hook to stand in for the dialog, and at least one test has chooseSaveFile return an empty answer through it. Completing hook answers would alter results those callers rely on, and the existence check could open a message box in a run with nobody to press a button. The hook's answer is therefore returned untouched, and a comment there says so. The open and folder branches keep their present calls, since an existing file or folder has its name already. The log page passes a proposed file name and a filter of its own, and it still has to be checked whether that page adds an extension itself. If it does so only for names that lack one, the two fit together.

A test has to drive the real dialog, with native dialogs switched off, by typing into it from a timer. It should pin down that "log" under "*.xls" returns a path ending in "log.xls", that "log.txt" stays as typed, and that "All files (*)" adds nothing. With an existing "log.xls", Yes should return that path, while No should bring the dialog back with "log.xls" proposed. One more case should check that a hook answering "/tmp/a/log" gets exactly that back.

@@ -1,17 +1,20 @@
 /*
  * Funnels the file choosers and detached starts through two replaceable functions. The three
  * choosers each fill a ChooserRequest and meet in choose(), which asks the chooser hook or else
- * opens a QFileDialog. startDetached() does the same for programs with the launcher hook, and
- * showInFileManager() builds on it, but without a hook it runs its first call as a watched
- * QProcess to learn the outcome. The hooks and the answer time are shared by the whole process and
- * read at each call.
+ * opens a QFileDialog. A name typed in the save dialog without an extension gets the one of the
+ * selected filter, with a question first if that names an existing file. startDetached() asks the
+ * launcher hook or else starts the program, and showInFileManager() builds on it, but without a
+ * hook it runs its first call as a watched QProcess to learn the outcome. The hooks and the answer
+ * time are shared by the whole process and read at each call.
  */
 #include "gui/widgets/Choosers.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <memory>
@@ -24,6 +27,48 @@
 constexpr int kFileManagerAnswerMs = 2000;
 int g_fileManagerAnswerMs = kFileManagerAnswerMs;
 
+// The extensions offered by one entry of a name filter: "Excel (*.xls *.xlsx)" gives xls and xlsx,
+// and so do the bare patterns "*.xls *.xlsx". Empty when the entry accepts any file.
+QStringList filterExtensions(const QString& filter)
+{
+    QString patterns = filter;
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = filter.mid(open + 1, close - open - 1);
+
+    QStringList extensions;
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (part == QLatin1String("*") || part == QLatin1String("*.*"))
+            return {};
+        if (!part.startsWith(QLatin1String("*.")))
+            continue;
+        // A further wildcard, as in "*.h26?", leaves the extension open.
+        const QString extension = part.mid(2);
+        if (extension.isEmpty() || extension.contains(QLatin1Char('*')) ||
+            extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('[')))
+            continue;
+        extensions.append(extension);
+    }
+    return extensions;
+}
+
+// Completes a path whose file name has no extension. Of several extensions in the filter entry the
+// one of the proposed file is preferred, then the first.
+QString withFilterExtension(const QString& path, const QString& filter, const QString& proposed)
+{
+    // Any dot counts as an extension, also one the filter does not offer: the user typed it.
+    if (QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    const QStringList extensions = filterExtensions(filter);
+    if (extensions.isEmpty())
+        return path;
+    const QString preferred = QFileInfo(proposed).suffix();
+    const bool offered = extensions.contains(preferred, Qt::CaseInsensitive);
+    return path + QLatin1Char('.') + (offered ? preferred : extensions.first());
+}
+
 // Returned by reference so that setChooserHook() can assign through it. The static is built on
 // first use, so it is ready whichever caller comes first.
 ChooserHook& chooserHook()
@@ -38,11 +83,47 @@
     return hook;
 }
 
+// Asks in the words of QFileDialog, from its translation context.
+bool mayReplace(QWidget* parent, const QString& caption, const QString& path)
+{
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+    const auto answer =
+        QMessageBox::warning(parent, caption, question.arg(QFileInfo(path).fileName()),
+                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+QString askSaveFile(const ChooserRequest& request)
+{
+    QString proposed = request.directory;
+    QString selectedFilter;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(
+            request.parent, request.caption, proposed, request.filter, &selectedFilter);
+        // Empty is a cancel. For a file that exists under the typed name the dialog has already
+        // asked, so that name stands.
+        if (path.isEmpty() || QFileInfo::exists(path))
+            return path;
+        // A platform dialog may not tell which filter was selected; the first one is taken then.
+        const QString filter = selectedFilter.isEmpty()
+                                   ? request.filter.section(QStringLiteral(";;"), 0, 0)
+                                   : selectedFilter;
+        const QString completed = withFilterExtension(path, filter, proposed);
+        // The dialog checked only the name as typed, so the completed one is checked here.
+        if (!QFileInfo::exists(completed) ||
+            mayReplace(request.parent, request.caption, completed))
+            return completed;
+        // Declined: back to the dialog, in the same folder and with the completed name.
+        proposed = completed;
+    }
+}
+
 QString choose(const ChooserRequest& request)
 {
     if (chooserHook()) {
         // Called through a copy: a hook that sets or clears the chooser hook while it runs would
         // otherwise destroy the function being executed.
+        // Its answer is returned as it is, without completing a name or asking anything.
         const ChooserHook hook = chooserHook();
         return hook(request);
     }
@@ -51,8 +132,7 @@
         return QFileDialog::getOpenFileName(request.parent, request.caption, request.directory,
                                             request.filter);
     case ChooserRequest::SaveFile:
-        return QFileDialog::getSaveFileName(request.parent, request.caption, request.directory,
-                                            request.filter);
+        return askSaveFile(request);
     case ChooserRequest::Folder:
         return QFileDialog::getExistingDirectory(request.parent, request.caption, request.directory,
                                                  QFileDialog::ShowDirsOnly |
